The bullet sort tests build their entries with one fixed caliber, ballistic coefficient and sectional density, so a sort that ignored or misplaced one of those fields would go unnoticed. Cover the precedence of all six bullet fields: maker, caliber, weight, type, coefficient, sectional density. Also pin down that coefficients are ordered as the text in the file, not by value. Sorting itself must not change.

The helper `bullet` takes a maker, a weight and an optional type, and fills in ".308", "0.400" and "0.250" itself. Its comment says so openly: only maker, weight and type can decide the order. `bulletSortKey`, however, is documented as maker, caliber, weight, type, coefficient and sectional density. For any list built with this helper, three of the six fields are equal in every entry. If `sortBullets` compared something other than the full key, for instance by leaving out the caliber or by swapping the last two fields, such a list would still come out in the same order.

I give the helper three more trailing parameters with the present constants as their defaults. `bullet("A", "150")` yields maker A, caliber .308, weight 150, type SP, coefficient 0.400 and density 0.250 today, and it yields exactly that afterwards, so calls with two or three arguments keep their meaning. Writing six-field braces in the new cases would also work, but then the second case would have to repeat values that play no part in it. The helper's comment has to change as well, because its claim about which fields can decide the order stops being true.

For precedence I want one list in which each neighbouring pair is decided by exactly one field, while the fields after it point the other way. For example, a .224 bullet of weight 190 must come before a .308 bullet of weight 150 from the same maker: the caliber decides, although weight, type, coefficient and density are all larger in the first. Further down, coefficient 0.400 with density 0.270 must come before 0.420 with 0.240, which fails if the two last fields change places. The final pair differs in density alone, 0.240 against 0.250. Seven entries are enough for six deciding fields. The sort receives the list reversed, so a sort that does nothing fails, and comparing whole entries shows that the fields stay together. All the weights have three digits, which keeps padding out of this case.

The second case concerns how a coefficient compares. The entry fields hold the text as written in the file, and only the weight is described as becoming a number in the key. A coefficient written ".500" therefore sorts before "0.400", because '.' comes before '0' in ASCII, although its value is larger. That may surprise a reader, and someone could "correct" it to a numeric comparison without noticing that the catalogue order changes. The two entries in this case differ only in the coefficient, and the file order is the opposite of the expected one, so stability alone cannot satisfy the check.

Only test code changes. Both expectations follow from the documented key and from its plain text comparison after case folding. Folding does not affect them either, since the makers and types used here are all upper case and keep their relative order in lower case.

@@ -21,10 +21,13 @@
   return weights;
 }
 
-// Caliber, BC and SD are fixed, so only maker, weight and type can decide the order.
+// Fields left to their defaults are equal in all entries, so only the given ones can decide the
+// order. The parameters are in order of use, not in the order of the key.
 BulletEntry bullet(const std::string& maker, const std::string& weight,
-                   const std::string& type = "SP") {
-  return {maker, ".308", weight, type, "0.400", "0.250"};
+                   const std::string& type = "SP", const std::string& caliber = ".308",
+                   const std::string& ballisticCoeff = "0.400",
+                   const std::string& sectionalDensity = "0.250") {
+  return {maker, caliber, weight, type, ballisticCoeff, sectionalDensity};
 }
 
 TEST(ComponentSortKeys, ExactTexts) {
@@ -68,6 +71,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a/SP", "A_/SP", "Aa/SP", "b/first", "B/FIRST"}));
 }
 
+TEST(SortBullets, EarlierFieldsOutweighLaterOnes) {
+  // Each entry comes before the next because of the one field named beside it; the fields that
+  // follow it in the key would all put the pair the other way round.
+  const BulletList expected{
+      bullet("A", "250", "T", ".338", "0.600", "0.320"),    // maker
+      bullet("B", "190", "SP", ".224", "0.500", "0.300"),   // caliber
+      bullet("B", "150", "HP", ".308", "0.480", "0.290"),   // weight
+      bullet("B", "168", "BT", ".308", "0.450", "0.280"),   // type
+      bullet("B", "168", "FMJ", ".308", "0.400", "0.270"),  // ballistic coefficient
+      bullet("B", "168", "FMJ", ".308", "0.420", "0.240"),  // sectional density
+      bullet("B", "168", "FMJ", ".308", "0.420", "0.250")};
+  BulletList list(expected.rbegin(), expected.rend());
+  sortBullets(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(SortBullets, CoefficientsCompareAsWritten) {
+  BulletList list{bullet("A", "150", "SP", ".308", "0.400"),
+                  bullet("A", "150", "SP", ".308", ".500")};
+  sortBullets(list);
+  // Only the weight becomes a number; '.' < '0' puts ".500" first although its value is larger.
+  EXPECT_EQ(list, (BulletList{bullet("A", "150", "SP", ".308", ".500"),
+                              bullet("A", "150", "SP", ".308", "0.400")}));
+}
+
 TEST(SortPowders, ByMakerTypeAndLot) {
   PowderList list{{"IMR", "4350", "2"},
                   {"Hodgdon", "Varget", "-"},
